When the hidden-line picture of the house strays from the wire-frame's lines, the perspective test reports only a share such as 0.82 against 0.9. When too many lines are left, it reports two bare pixel counts. The pictures vanish with the test's temporary folder, so nothing says which part of the view went wrong. A failure of either check should state how many dark pixels are concerned and which part of the picture they occupy. The limits stay as they are. The comparison itself should also be pinned by small cases that need no display.

Besides comparing the boxes they span, the test judges the hidden-line picture against the wire-frame with two figures. `PartDans` gives the share of dark pixels in `vuCache` that lie near a dark pixel of `vuFil`, and this share must exceed 0.9. The count `c.nombre` must stay under eight tenths of `f.nombre`. Both are sound as pass criteria, but neither helps much once it fails.

The cause lies in what `PartDans` keeps. For each dark pixel it examines, it works out `proche` and then adds 1 or 0 to `dans`. The coordinates of a pixel that has no neighbour in `b` are known at that moment and are dropped at once. With a share of 0.82, nobody can tell one stray edge in a corner from a whole picture shifted by two pixels. `TempHome` deletes its folder when the test ends, so the two PPM files cannot be opened afterwards either.

The file already has the right shape for the missing information. `Sombres` holds a count and a bounding box, and `Compter` fills one pixel by pixel. I move those five updates into a member, `Ajouter`, so that `Compter` and `PartDans` both accumulate pixels through the same code. `Compter` gives the same result as before, because the updates are the same and its filter on `HorsPointeur` and `Sombre` stays in front of them.

`PartDans` then takes a `Sombres*` named `ecarts` and adds to it each examined pixel for which `proche` is false. The returned value does not change: `dans` still grows by one exactly when `proche` is true, and the final division is untouched. I make the parameter mandatory rather than optional, since a caller that wants the share also wants to know what spoiled it, and a null default would only add a branch.

I considered keeping the pictures on disk after a failure. That would need a destination and someone to clean it up, and it helps little when the test runs on a remote machine and only its text output survives. A count and a box fit in the failure message itself. They do not replace looking at the picture, but they separate the usual cases: a small box points at one line, while a box as large as the house points at a shift or a wrong projection.

The message comes from a stream operator on `Sombres`, which GoogleTest finds by argument-dependent lookup. One edge case matters here. An empty `Sombres` has `gauche` and `haut` at `1 << 30` and `droite` and `bas` at -1, which would print as nonsense. The operator therefore writes the box only when `nombre` is above zero, and otherwise says just "0 dark pixels".

Here is a concrete example. Picture `a` has black pixels at (5, 5), (6, 5), (7, 5), (5, 8), (30, 20) and (33, 22), and picture `b` has (5, 6), (6, 6) and (7, 6). The first three pixels of `a` are one row from a dark pixel of `b`, so they count as near. The pixel (5, 8) is two rows away, so it does not, and the last two are far off. Today the call yields 0.5 and nothing more. With the change it still yields 0.5, and `ecarts` prints as "3 dark pixels in (5, 8)-(33, 22)".

A second example concerns the pointer. With the pointer at (20, 15) and a margin of 3, the pixels (20, 2) and (2, 16) belong to its cross, and (22, 17) belongs to the square around it. Only (24, 17) should be examined, because it is four columns away. Against a blank picture the share is 0.0 and the one stray is (24, 17). Against itself the share is 1.0 and there is no stray. This matters because a cross counted as stray would stretch the box over the whole view and make the message useless.

Both examples become test cases on pictures of 40 by 30 pixels built in memory. `Image` is a plain aggregate of a width, a height and a string of RGB bytes, so a helper can fill it with white and blacken the chosen pixels. These cases start no program and need no display, so they also run where the house test is skipped. They fix the one-pixel tolerance, the exclusion of the pointer and the printed text. The opening comment says that the pictures are taken from the window, so it has to mention the drawn ones too.

In the house test the thresholds 0.9 and `f.nombre * 8 / 10` remain untouched, and only the call to `PartDans` and the text after the checks change. The share check prints the strays, and the count check prints both pictures' counts with their boxes instead of the two numbers alone. The call to `PartDans` moves ahead of its check into a constant, so `ecarts` is plainly filled before the message reads it. The new code names `std::ostream`, `std::pair` and `std::vector`, so I include their headers directly rather than lean on another header for them.

@@ -1,13 +1,17 @@
 // A small house in the real program, seen in perspective with its hidden lines: four walls drawn by
 // clicks with a window in the south wall, the viewpoint placed by two clicks and its camera dialog
 // confirmed (which computes the hidden lines), the same view as a wire-frame after a redraw, then a
-// section, and the result as a new document. The pictures are taken from the window.
+// section, and the result as a new document. The pictures are taken from the window; the way they
+// are compared is itself tested on small pictures drawn in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../app/HeldDisplay.h"
 #include "ProgrammeEssai.h"
@@ -26,7 +30,22 @@
 struct Sombres {
   int nombre = 0;
   int gauche = 1 << 30, haut = 1 << 30, droite = -1, bas = -1;
+  void Ajouter(int x, int y) {
+    ++nombre;
+    gauche = std::min(gauche, x);
+    droite = std::max(droite, x);
+    haut = std::min(haut, y);
+    bas = std::max(bas, y);
+  }
 };
+
+// For the message of a failed check: their count and, when there are any, the box they span.
+std::ostream& operator<<(std::ostream& flux, const Sombres& s) {
+  flux << s.nombre << " dark pixels";
+  if (s.nombre > 0)
+    flux << " in (" << s.gauche << ", " << s.haut << ")-(" << s.droite << ", " << s.bas << ")";
+  return flux;
+}
 
 bool HorsPointeur(int x, int y, int px, int py, int marge) {
   const int dx = std::abs(x - px), dy = std::abs(y - py);
@@ -38,17 +57,14 @@
   for (int y = 0; y < image.hauteur; ++y)
     for (int x = 0; x < image.largeur; ++x) {
       if (!HorsPointeur(x, y, px, py, marge) || !image.Sombre(x, y)) continue;
-      ++s.nombre;
-      s.gauche = std::min(s.gauche, x);
-      s.droite = std::max(s.droite, x);
-      s.haut = std::min(s.haut, y);
-      s.bas = std::max(s.bas, y);
+      s.Ajouter(x, y);
     }
   return s;
 }
 
-// The share of the dark pixels of `a` that lie within one pixel of a dark pixel of `b`.
-double PartDans(const Image& a, const Image& b, int px, int py, int marge) {
+// The share of the dark pixels of `a` that lie within one pixel of a dark pixel of `b`; the
+// others are added to `ecarts`.
+double PartDans(const Image& a, const Image& b, int px, int py, int marge, Sombres* ecarts) {
   int n = 0, dans = 0;
   for (int y = 0; y < a.hauteur; ++y)
     for (int x = 0; x < a.largeur; ++x) {
@@ -57,9 +73,39 @@
       bool proche = false;
       for (int dy = -1; dy <= 1 && !proche; ++dy)
         for (int dx = -1; dx <= 1 && !proche; ++dx) proche = b.Sombre(x + dx, y + dy);
-      dans += proche ? 1 : 0;
+      if (proche)
+        ++dans;
+      else
+        ecarts->Ajouter(x, y);
     }
   return n == 0 ? 0.0 : static_cast<double>(dans) / n;
+}
+
+// A white picture of 40 by 30 pixels with these pixels black.
+Image Dessin(const std::vector<std::pair<int, int>>& noirs) {
+  Image image{40, 30, std::string(40 * 30 * 3, '\xff')};
+  for (const auto& [x, y] : noirs)
+    image.octets.replace((static_cast<size_t>(y) * image.largeur + x) * 3, 3, 3, '\0');
+  return image;
+}
+
+TEST(ProgrammePersTest, ThePixelsOffTheOtherPicturesLinesAreCountedAndLocated) {
+  // Three pixels one row above the line of `b`, one two rows below it, two far away.
+  const Image a = Dessin({{5, 5}, {6, 5}, {7, 5}, {5, 8}, {30, 20}, {33, 22}});
+  const Image b = Dessin({{5, 6}, {6, 6}, {7, 6}});
+  Sombres ecarts;
+  EXPECT_EQ(PartDans(a, b, -100, -100, 0, &ecarts), 0.5);
+  EXPECT_EQ(testing::PrintToString(ecarts), "3 dark pixels in (5, 8)-(33, 22)");
+}
+
+TEST(ProgrammePersTest, ThePointerIsLeftOutOfTheComparison) {
+  // On the cross's column, beside its row, in the square around it, and just outside the square.
+  const Image a = Dessin({{20, 2}, {2, 16}, {22, 17}, {24, 17}});
+  Sombres ecarts, aucun;
+  EXPECT_EQ(PartDans(a, Dessin({}), 20, 15, 3, &ecarts), 0.0);
+  EXPECT_EQ(testing::PrintToString(ecarts), "1 dark pixels in (24, 17)-(24, 17)");
+  EXPECT_EQ(PartDans(a, a, 20, 15, 3, &aucun), 1.0);
+  EXPECT_EQ(testing::PrintToString(aucun), "0 dark pixels");
 }
 
 TEST(ProgrammePersTest, AHouseInPerspectiveWithItsHiddenLinesThenASectionAndANewDocument) {
@@ -112,8 +158,10 @@
   EXPECT_NEAR(c.haut, f.haut, 4);
   EXPECT_NEAR(c.bas, f.bas, 4);
   // What is drawn lies on the wire-frame's lines, and the lines behind the walls are gone.
-  EXPECT_GT(PartDans(vuCache, vuFil, 392, 524, 12), 0.9);
-  EXPECT_LT(c.nombre, f.nombre * 8 / 10) << c.nombre << " of " << f.nombre;
+  Sombres ecarts;
+  const double part = PartDans(vuCache, vuFil, 392, 524, 12, &ecarts);
+  EXPECT_GT(part, 0.9) << "off the wire-frame's lines: " << ecarts;
+  EXPECT_LT(c.nombre, f.nombre * 8 / 10) << c << " against " << f;
   // The section shows something, and the new document holds the result as its elements, saved
   // and read again as they were.
   EXPECT_GT(Compter(vuCoupe, 392, 524, 12).nombre, 100);
